When the brand mark and tab test fails, it is hard to diagnose. A split mark that lacks its lettering or emblem makes the test read an element that isn't there, and the tab checks label two different rows alike or not at all. A failure should end cleanly, say which parts were drawn, and identify the tab row and what was wrong with it.

The mark check compares `!lettering.empty() && !emblem.empty()` with `c.split` through `EXPECT_EQ`, which records a failure and carries on. The `if (c.split)` branch right after it calls `lettering.front()` and `emblem.front()`. If a split row comes back without one of its parts, the failure is recorded, and then `front()` runs on an empty vector. That is undefined behaviour and probably a crash, which would also take down the tests that run after it in the same process.

The tab loop has a quieter problem. The gradient and stroke checks print only `t.topEdge`, but the table has two rows for each edge: one in full colour and one accented. The `measure` check prints nothing of its own about the row. The two fill checks also fold "no lip" and "a lip with the wrong fill" into one boolean, so the output cannot tell them apart.

For the mark I make the existing comparison fatal and add the three counts to its message. Take a split row where only the emblem is drawn. Today it reports false against true with the row's name and then dereferences an empty `lettering`. With the change it reports the name followed by "0 lettering, 1 emblem, 0 whole" and leaves the test. I considered keeping `EXPECT_EQ` and skipping the row with `continue`, which would let later rows run. But a missing part means the split itself is broken, and a fatal check is the usual GoogleTest way to protect a `front()`. The cost is that the remaining mark rows and the tab rows do not run after such a failure.

For the tabs I give each row a name and use it in all three checks. The measured size goes into the message as plain numbers, because GoogleTest probably has no readable form for `QSizeF`. Suppose the accented top-edge tab draws no lip. The gradient check passes, since false is expected, and the stroke check fails with the label "true", which the full-colour top row would print as well. With the change, the same failure reads "accented, top edge: no lip drawn". A lip that is present but has the wrong stroke width gives the name alone.

I do not turn the lip check into a fatal one for every row. The accented bottom-edge row expects neither gradient nor stroke, so today it passes whether or not a lip is drawn. Requiring a lip there would be a new claim about `brandTab` that these lines do not support. Keeping the emptiness test inside the two expectations leaves `front()` guarded, and every tab row still runs after a failure in another. The conditions and expected values stay as they are, so a run that passes today should still pass. Only what a failure does and says is different.

@@ -239,7 +239,11 @@
         const auto lettering = plan.tagged<ImageItem>("brandMark.lettering");
         const auto emblem = plan.tagged<ImageItem>("brandMark.emblem");
         const auto whole = plan.tagged<ImageItem>("brandMark");
-        EXPECT_EQ(!lettering.empty() && !emblem.empty(), c.split) << c.name;
+        // Fatal, since the split branch reads the first elements. The counts tell which part is
+        // missing or extra.
+        ASSERT_EQ(!lettering.empty() && !emblem.empty(), c.split)
+            << c.name << ": " << lettering.size() << " lettering, " << emblem.size() << " emblem, " << whole.size()
+            << " whole";
         if (c.split) {
             EXPECT_TRUE(lettering.front()->tint.has_value()) << c.name;
             EXPECT_FALSE(emblem.front()->tint.has_value()) << c.name;
@@ -255,6 +259,7 @@
     }
 
     struct TabCase {
+        const char* name;
         RenderingMode rendering;
         bool topEdge;
         QSizeF size;
@@ -264,10 +269,10 @@
     // The edge sets the size and the rendering mode the fill: a gradient in full colour only, a
     // stroke only when accented on the top edge.
     const TabCase tabs[] = {
-        {RenderingMode::fullColor, false, {62, 15}, true, false},
-        {RenderingMode::fullColor, true, {78, 19}, true, false},
-        {RenderingMode::accented, true, {78, 19}, false, true},
-        {RenderingMode::accented, false, {62, 15}, false, false},
+        {"full colour, bottom edge", RenderingMode::fullColor, false, {62, 15}, true, false},
+        {"full colour, top edge", RenderingMode::fullColor, true, {78, 19}, true, false},
+        {"accented, top edge", RenderingMode::accented, true, {78, 19}, false, true},
+        {"accented, bottom edge", RenderingMode::accented, false, {62, 15}, false, false},
     };
     for (const auto& t : tabs) {
         FaceContext context;
@@ -275,13 +280,15 @@
         const NodePtr tab = brandTab(context, t.topEdge);
         // The tab has to ask for its size by itself under an ideal proposal; the layout below then
         // gives it exactly that.
-        EXPECT_EQ(tab->measure(Proposal::ideal()), t.size);
+        const QSizeF measured = tab->measure(Proposal::ideal());
+        EXPECT_EQ(measured, t.size) << t.name << ": measured " << measured.width() << " x " << measured.height();
         const FacePlan plan = layout(tab, t.size, Qt::LeftToRight);
         const auto lips = plan.tagged<ShapeItem>("brandTab.lip");
-        // The emptiness test guards front(), and it makes a row that expects a gradient fail when
-        // no lip was drawn at all.
-        EXPECT_EQ(!lips.empty() && lips.front()->fill.gradient() != nullptr, t.gradient) << t.topEdge;
-        EXPECT_EQ(!lips.empty() && lips.front()->strokeWidth == 1, t.stroked) << t.topEdge;
+        // The emptiness test guards front(), and it makes a row that expects a gradient or a stroke
+        // fail when no lip was drawn at all; the message then tells that from a wrong fill.
+        const char* missing = lips.empty() ? ": no lip drawn" : "";
+        EXPECT_EQ(!lips.empty() && lips.front()->fill.gradient() != nullptr, t.gradient) << t.name << missing;
+        EXPECT_EQ(!lips.empty() && lips.front()->strokeWidth == 1, t.stroked) << t.name << missing;
     }
 }
 
